The host stress tests give the processor controller events at positions that do not depend on the block's length. A short or empty block therefore gets events past its end, which no real host sends. The in-process test also hands its one shared controller storm to processBlock by reference, so a processor that empties its MIDI buffer would quietly end the storms in later rounds. Please keep each event inside the block it arrives with, preserving order and number, and give every storm round the full storm. Random draws and existing checks should stay as they are.

In the random host test, the events are built with e as both the counter and the sample position, so they sit at positions 0 to 19 whatever length the block turns out to have. The in-process test does the same on a larger scale: its storm holds 64 events at positions 0 to 63. Neither loop looks at numSamples. JUCE expects the positions in a MidiBuffer to lie within the block that goes with it, and a test that imitates a host should respect that. Otherwise a failure could come from malformed input instead of from the processor.

A block of 8 samples in the random test shows the effect. Today, events 8 to 19 have positions past the last sample, which is 7, so twelve of the twenty are outside the block. With the positions limited, events 0 to 7 stay where they are and the other twelve move to sample 7. In the in-process test, a block of 40 samples currently gets 24 events at positions 40 to 63. Those move to 39, and the first 40 keep their places.

The second weakness is ownership. The in-process test copies storm into midi for the legal instance, but then passes storm itself to processor.processBlock. That function takes a non-const juce::MidiBuffer&, and a processor is free to clear it. If it did, round 0 would use the storm up. In round 3, midi would be copied from an empty storm, so both instances would receive no events and would still agree. The comparison would pass while the stress it was written for had gone. I do not know that the processor clears the buffer today, but the test should not depend on that.

I want one helper that takes a buffer and a block length and returns the same events with their positions limited to the last sample. Dropping late events would be simpler, but it would change how many controller messages a short block carries and weaken the storm. Scaling the positions would move events that are already valid. Limiting them leaves valid events alone, and because the source is read in time order and addEvent puts an event after those already at the same position, the order survives. This matters because the storm's values run from 65 to 127 and the last one is 65 again.

An empty block needs its own rule, since numSamples - 1 would be -1. The helper uses max (0, blockLength - 1), so all the events sit at position 0. There is no sample there, but zero is the only sensible position, and the events still reach a call with no audio. Leaving them out would lose the case of controllers arriving with an empty block, which the random test can produce today.

In the random test, the chance (10) draw has to stay where it is. Working out the length first and building the events afterwards would reorder the calls to the generator and give a different host sequence from the same seed. So I keep the raw events in a buffer called controllers, and place them just before midiInProcess is copied, when numSamples is known. The module and the in-process instance then start from equal buffers, as they do now.

In the in-process test, storm becomes const, built by a lambda that runs once. The compiler then refuses to pass it to processBlock, so the mistake cannot come back unnoticed. Each round makes its own midi, either the placed storm or an empty buffer, and copies it for the legal instance before either instance runs. All of this happens before AllocationCounter opens, so the copies do not count against the processor. The warm-up can keep its own copy of storm, because auto drops the const.

No tolerance or allocation limit needs to move. The existing comparisons still pin down the outcome: both sides must sound the same within 1.0e-6, now with well-formed events. The in-process block probably takes its controllers at its start, so I expect the placement to leave the sound unchanged, though that should be confirmed in the processor's MIDI handling.

@@ -55,6 +55,19 @@
 
     if (buffer.getNumSamples() == 0)
         processor.processBlock (buffer, midi);
+}
+
+/** The same events in the same order, at positions a block of this length has: a host sends none
+    past the last sample, so later ones move to it. A block without samples takes them all at 0. */
+juce::MidiBuffer placedWithin (const juce::MidiBuffer& events, int blockLength)
+{
+    const auto lastPosition = std::max (0, blockLength - 1);
+    juce::MidiBuffer placed;
+
+    for (const auto metadata : events)
+        placed.addEvent (metadata.getMessage(), std::min (metadata.samplePosition, lastPosition));
+
+    return placed;
 }
 
 /** Both instances prepared again, at the same rate and length, then given the same second of a
@@ -308,11 +321,12 @@
             if (chance (10))
                 setBoth (*plugin, inProcess, bufferSpeedRatio, 0.5f);
 
-            juce::MidiBuffer midi;
+            // Placed within the block once its length is drawn.
+            juce::MidiBuffer controllers;
 
             if (chance (10))
                 for (int e = 0; e < 20; ++e)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1 + e % 16, 85, 127), e);
+                    controllers.addEvent (juce::MidiMessage::controllerEvent (1 + e % 16, 85, 127), e);
 
             if (chance (5))
             {
@@ -334,6 +348,7 @@
                     buffer.setSample (c, n, chance (1) ? 1.0f : unit (generator) * 2.0f - 1.0f);
 
             juce::AudioBuffer<float> expected (buffer);
+            auto midi = placedWithin (controllers, numSamples);
             auto midiInProcess = midi;
             inProcess.processBlock (expected, midiInProcess);
 
@@ -422,10 +437,16 @@
     constexpr int preparedBlock = 1024;
     QuaventaAudioProcessor processor, legal;
     std::mt19937 generator (7);
-    juce::MidiBuffer storm;
-
-    for (int e = 0; e < 64; ++e)
-        storm.addEvent (juce::MidiMessage::controllerEvent (1, 85, 65 + e % 63), e);
+    // Constant, since a processor may empty the buffer it is given: every round takes a copy.
+    const auto storm = []
+    {
+        juce::MidiBuffer events;
+
+        for (int e = 0; e < 64; ++e)
+            events.addEvent (juce::MidiMessage::controllerEvent (1, 85, 65 + e % 63), e);
+
+        return events;
+    }();
 
     for (auto* instance : { &processor, &legal })
     {
@@ -450,13 +471,13 @@
             setBoth (processor, legal, i, static_cast<float> (generator() % 2));
 
         juce::AudioBuffer<float> expected (buffer);
-        juce::MidiBuffer none;
-        auto midi = round % 3 == 0 ? storm : none;
-        processInLegalBlocks (legal, expected, midi, preparedBlock);
+        auto midi = round % 3 == 0 ? placedWithin (storm, numSamples) : juce::MidiBuffer();
+        auto midiInLegalBlocks = midi;
+        processInLegalBlocks (legal, expected, midiInLegalBlocks, preparedBlock);
 
         {
             AllocationCounter counter;
-            processor.processBlock (buffer, round % 3 == 0 ? storm : none);
+            processor.processBlock (buffer, midi);
             ASSERT_EQ (counter.getCount(), 0u) << "round " << round;
         }
 
